The Chromium tests leave parts of the page colours unproven. The stylesheet's visited and active colours are checked only as custom properties, so a rule that drew a visited or pressed link in the wrong one would pass. The browser page is tested only with both variants and coloured cells, not with transparent cells or with the light variant alone. A run also never shows whether Chromium really had the preference asked for. Please cover these cases for the stylesheet and the browser page, and report a browser that did not run as exactly that.

The reader script collects two kinds of evidence: the text of each custom property on the root element, and the computed colours of the body, an unvisited link and a cell. For text, link, cell and background, the two together show that the colour is declared and that something is drawn in it. For the visited and active colours only the first kind exists. `ExpectColours` compares all the properties in `kProperties`, but it has no drawn colour to compare for either of those link states.

That leaves a concrete hole in the stylesheet test. Suppose the visited colour is 6B3FA0 and the active one is D62828, and the stylesheet declares both properties correctly but its `:visited` rule refers to the active one. The present checks see `#6b3fa0` and `#d62828` in the properties and pass. A reader of such a page would see visited links in red, and no check here would notice.

The obvious remedy would be to ask for the computed colour of a visited link, but that cannot work. Browsers deliberately report the unvisited colour to scripts whatever the history holds, so that a page cannot probe it. The active state has a different obstacle: it lasts only while the link is pressed, and a headless run that dumps the DOM presses nothing.

So I go through the style rules instead. The script gathers the top-level rules of the page's style sheets, takes the last one whose selector mentions the state and which sets a colour, and gives that colour to a span of its own. The computed colour of the span is then what the rule yields on this page under this preference. This resolves a `var()` reference just as it would resolve a literal colour, so the test does not depend on how the rule is spelled.

With the correct rule, the example gives `visited=rgb(107, 63, 160)` and `active=rgb(214, 40, 40)`. With the miswired rule, the visited line becomes `rgb(214, 40, 40)` and the comparison with `Rgb(shown[2])` fails. If there is no such rule, the line is not written, and `Read` returns `(none)`, which fails as well. A reference to an undeclared property makes the span inherit the body's colour, which is also a mismatch as long as the two colours differ.

I make these two comparisons only in the stylesheet test. The stylesheet is documented to carry rules for the three link states, so the expectation follows from its contract. The program's browser page has a style sheet of its own, and I would have to check how it marks its visited and active samples before holding it to the same selectors. The script may write the two lines there too, but nothing compares them.

The second gap is the preference itself. Both tests ask for dark through a command-line flag and trust that it takes effect. When a page has two variants, an ignored flag shows up as six wrong properties and several wrong colours, which looks like a fault in the stylesheet. When a page has only the light variant, an ignored flag goes unnoticed, because the expected colours are the same either way. The script therefore also writes what `matchMedia` says, and each rendered page is checked against the preference asked for.

One detail matters in the script text. It lives in a C++ raw string with the plain delimiter, which ends at the first closing parenthesis followed by a double quote. The media query ends in a parenthesis, so double quotes around it would cut the string short. I put that query in single quotes, which JavaScript treats the same way.

The check that Chromium ran at all exists only in the stylesheet test today. The browser page test passes the result of `Render` straight to `ExpectColours`, so a missing browser produces a long list of `(none)` mismatches and never the message that explains them. I move that assertion into `ExpectRead`, next to the preference check, and call it through `ASSERT_NO_FATAL_FAILURE`. The stylesheet test still stops at that point, and the browser page tests now stop there too.

The browser page test builds a single `SchemePage`, with a dark variant and coloured cells. `SchemePage` allows more than that: `dark` is optional and `cellTransparent` is true by default, so the test steers away from both defaults. I turn the preparation into a helper that takes those two choices. It still removes the policy that forbids scripts and still renames the link so that it is unvisited. It returns the text through a reference, because the `ASSERT_` macros work only in functions that return void.

The part that follows the preference and the switch becomes `ExpectBothVariants`, which runs once with coloured cells and once with transparent ones. The existing test keeps its name and all its comparisons. In the transparent run, the cell must compute to `rgba(0, 0, 0, 0)` in all four renderings, whereas a coloured cell of F4F1E8 must give `rgb(244, 241, 232)`. A switch that brought a cell colour back would be caught there.

For the light variant alone, the page should keep its colours even when the browser prefers dark. I compare only the drawn colours of the body, the link and the cell in that test. A page with nothing to switch between has no need of custom properties and may well write its colours directly, so requiring the properties would pin down a detail rather than the result. This is why the drawn comparisons move into `ExpectDrawn`, which `ExpectColours` still calls after its loop over the properties.

The stylesheet table has one combination missing as well: the light variant alone with transparent cells. The choice of variant and the cell rule are independent settings in `PageColours`, and the existing cases vary the cells only when a dark variant is present. One more row completes the four combinations, and it goes through the same loop with no special handling.

The cost is more browser starts, since each rendering launches Chromium again. The new stylesheet row needs two, the transparent browser page four and the light one two. I accept that rather than loading several pages in one run, because a separate page per rendering keeps each failure tied to one preference and one set of colours, and `SCOPED_TRACE` already names them.

@@ -1,4 +1,4 @@
-// The stylesheet of "%{css}" and the browser page of both variants, read by
+// The stylesheet of "%{css}" and the browser page, of one variant or both, read by
 // a real browser: headless Chromium with the dark preference forced and
 // without, each page's computed colours written into the page by a script of
 // the test's own and read from the dumped DOM.
@@ -24,10 +24,13 @@
 constexpr std::array<const char*, kTargetCount> kProperties = {"--page-text",   "--page-link", "--page-visited",
                                                                 "--page-active", "--page-cell", "--page-bg"};
 
-// Writes into the page, as text, each custom property's value, then the
-// colours the body, an unvisited link and a cell are drawn in.
+// Writes into the page, as text, the preference it sees, each custom property's
+// value, the colours the body, an unvisited link and a cell are drawn in, then
+// those the rules for visited and active links give. A span takes these from
+// the rules: no script is told that a link is visited, and nothing presses one.
 constexpr const char* kReader = R"(<pre id="read"></pre><script>
 const root = getComputedStyle(document.documentElement), lines = [];
+lines.push("prefers=" + (matchMedia('(prefers-color-scheme: dark)').matches ? "dark" : "light"));
 for (const p of ["--page-text", "--page-link", "--page-visited", "--page-active", "--page-cell", "--page-bg"])
   lines.push(p + "=" + root.getPropertyValue(p).trim());
 const body = getComputedStyle(document.body);
@@ -36,6 +39,14 @@
 if (link) lines.push("link=" + getComputedStyle(link).color);
 const cell = document.querySelector("td");
 if (cell) lines.push("cell=" + getComputedStyle(cell).backgroundColor);
+const rules = [...document.styleSheets].flatMap(sheet => [...sheet.cssRules]);
+for (const state of ["visited", "active"]) {
+  const rule = rules.filter(r => r.selectorText && r.selectorText.includes(":" + state) && r.style.color).pop();
+  if (!rule) continue;
+  const probe = document.body.appendChild(document.createElement("span"));
+  probe.style.color = rule.style.color;
+  lines.push(state + "=" + getComputedStyle(probe).color);
+}
 document.getElementById("read").textContent = "\n" + lines.join("\n") + "\n";
 </script>)";
 
@@ -66,11 +77,22 @@
   return dom.substr(from, dom.find('\n', from) - from);
 }
 
-void ExpectColours(const std::string& dom, const SchemeColours& c, bool cellColoured) {
-  for (std::size_t t = 0; t < kTargetCount; ++t) EXPECT_EQ(Read(dom, kProperties[t]), FormatCss(c[t], CssFormat::Hex)) << kProperties[t];
+// The page was read, in a browser of the preference asked for.
+void ExpectRead(const std::string& dom, bool dark) {
+  ASSERT_NE(dom.find("<pre id=\"read\">"), std::string::npos) << "chromium did not run:\n" << dom;
+  EXPECT_EQ(Read(dom, "prefers"), dark ? "dark" : "light");
+}
+
+// The colours the body, an unvisited link and a cell are drawn in.
+void ExpectDrawn(const std::string& dom, const SchemeColours& c, bool cellColoured) {
   EXPECT_EQ(Read(dom, "body"), Rgb(c[0]) + "/" + Rgb(c[5]));
   EXPECT_EQ(Read(dom, "link"), Rgb(c[1]));
   EXPECT_EQ(Read(dom, "cell"), cellColoured ? Rgb(c[4]) : "rgba(0, 0, 0, 0)");
+}
+
+void ExpectColours(const std::string& dom, const SchemeColours& c, bool cellColoured) {
+  for (std::size_t t = 0; t < kTargetCount; ++t) EXPECT_EQ(Read(dom, kProperties[t]), FormatCss(c[t], CssFormat::Hex)) << kProperties[t];
+  ExpectDrawn(dom, c, cellColoured);
 }
 
 const SchemeColours kLight = test::Scheme("1A1A2E", "0645AD", "6B3FA0", "D62828", "F4F1E8", "FFFFFF");
@@ -87,6 +109,7 @@
       {"both, coloured cells", {.light = kLight, .dark = kDark, .cellTransparent = false}},
       {"both, transparent cells", {.light = kLight, .dark = kDark, .cellTransparent = true}},
       {"light only", {.light = kLight, .dark = std::nullopt, .cellTransparent = false}},
+      {"light only, transparent cells", {.light = kLight, .dark = std::nullopt, .cellTransparent = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,22 +121,27 @@
     for (const bool dark : {false, true}) {
       SCOPED_TRACE(dark ? "dark preferred" : "light preferred");
       const std::string dom = Render(dir, html + kReader + "</body></html>\n", dark);
-      ASSERT_NE(dom.find("<pre id=\"read\">"), std::string::npos) << "chromium did not run:\n" << dom;
-      ExpectColours(dom, dark && c.page.dark ? *c.page.dark : c.page.light, !c.page.cellTransparent);
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(dom, dark));
+      const SchemeColours& shown = dark && c.page.dark ? *c.page.dark : c.page.light;
+      ExpectColours(dom, shown, !c.page.cellTransparent);
+      EXPECT_EQ(Read(dom, "visited"), Rgb(shown[2]));
+      EXPECT_EQ(Read(dom, "active"), Rgb(shown[3]));
     }
   }
 }
 
-// The program's own page of both variants follows the preference, and its
-// switch, checked, shows the other variant under either preference.
-TEST(CssInChromium, TheBrowserPageFollowsThePreferenceAndItsSwitch) {
+namespace {
+
+// The program's own page, of both variants or the light one alone, with the
+// reader in it.
+void ReadableHtml(bool both, bool cellTransparent, std::string& html) {
   SchemePage page;
   page.colours = kLight;
-  page.dark = kDark;
-  page.cellTransparent = false;
+  if (both) page.dark = kDark;
+  page.cellTransparent = cellTransparent;
   page.captions = {"text", "link", "visited", "active"};
   page.switchCaption = "switch";
-  std::string html = SchemePageHtml(page);
+  html = SchemePageHtml(page);
   // The page forbids every script; the reader is the test's.
   const std::size_t policy = html.find("<meta http-equiv=\"Content-Security-Policy\"");
   ASSERT_NE(policy, std::string::npos);
@@ -123,6 +151,13 @@
   html.replace(link, 16, "<a href=\"?unvisited\">");
   const std::size_t end = html.find("</body>");
   html.insert(end, kReader);
+}
+
+// The program's own page of both variants follows the preference, and its
+// switch, checked, shows the other variant under either preference.
+void ExpectBothVariants(bool cellTransparent) {
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadableHtml(true, cellTransparent, html));
   std::string switched = html;
   const std::size_t box = switched.find("id=\"other\">");
   ASSERT_NE(box, std::string::npos);
@@ -131,7 +166,30 @@
   TempDir dir;
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark preferred" : "light preferred");
-    ExpectColours(Render(dir, html, dark), dark ? kDark : kLight, true);
-    ExpectColours(Render(dir, switched, dark), dark ? kLight : kDark, true);
+    const std::string dom = Render(dir, html, dark);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(dom, dark));
+    ExpectColours(dom, dark ? kDark : kLight, !cellTransparent);
+    const std::string other = Render(dir, switched, dark);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(other, dark));
+    ExpectColours(other, dark ? kLight : kDark, !cellTransparent);
   }
 }
+
+}  // namespace
+
+TEST(CssInChromium, TheBrowserPageFollowsThePreferenceAndItsSwitch) { ExpectBothVariants(false); }
+
+TEST(CssInChromium, TheBrowserPageKeepsItsCellsTransparentInBothVariants) { ExpectBothVariants(true); }
+
+// The page of the light variant alone is drawn in it under either preference.
+TEST(CssInChromium, TheBrowserPageOfOneVariantKeepsItsColours) {
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadableHtml(false, false, html));
+  TempDir dir;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark preferred" : "light preferred");
+    const std::string dom = Render(dir, html, dark);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(dom, dark));
+    ExpectDrawn(dom, kLight, true);
+  }
+}
